The reject text and dial address tests each declare a row struct, fill a table and run one expectation in a loop. When a row fails, the report points at the loop line and prints the expression in terms of `c`. The reject test does not print the type or the reason, and the dial address test adds only the host, which two rows share and one leaves empty. Simplify both tests so that every check stands on its own and a failure shows its inputs and its own line. Keep all the current inputs and expected texts.

The reject test and the dial address test share a shape: a struct that exists only for one test, a table of rows, and a single `EXPECT_EQ` in a range-for. Each row is really just the arguments of one call and the text expected from it. The struct and the loop add nothing to what is checked, yet a reader has to match the columns to the field names before a row makes sense.

The cost shows when a check fails. GoogleTest reports the line of the expectation and the source text of its two arguments. In the reject loop that line is the same for all twelve rows, and the printed expression is `rejectText(c.type, c.reason)` whichever row is wrong. The values of `c.type` and `c.reason` are not printed, so I have to take the expected text and search the table for it.

The dial address loop tries to help by streaming `c.address.host`, but the host does not identify a row. The host `127.0.0.1` is used once with port 64738 and once with port 0, and the last row has an empty host, which streams as nothing at all. The port, which is what distinguishes several of these cases, is absent from the message.

So I write each row as its own `EXPECT_EQ` with literal arguments. The reject checks call `rejectText` directly, because it already takes a type and a reason. All of them remain non-fatal expectations in the present order, so one wrong text still does not hide the checks after it. The comments above both tables stay true, since they describe the rules being tested and not the tables.

The dial address checks need one small piece of support. `DialAddress` is a plain struct with a host and a port, and `text()` is a member, so the direct form would be `DialAddress{"h", -3}.text()` inside the macro. The preprocessor does not treat braces as grouping, so that comma would split the macro argument. Extra parentheses around every call would avoid this but would be noise on seven lines. A file-local `dialText(host, port)` that builds the address and returns its text keeps the calls readable. It takes the port as `std::int64_t`, the type of the field, so nothing narrows on the way and -3 arrives as -3.

I could instead keep the loops and stream more into the message, for example the type and the reason in one test and the port in the other. That fixes the report but keeps both structs, and every message has to be maintained along with its fields. Value-parameterised tests would give each row its own test name, but they need a fixture, an instantiation and probably a name generator, which is far more machinery than nineteen short calls deserve. One row type shared by both tests does not fit either, because their inputs differ.

Take the row with type 4 and the reason `Invalid server password`. The expected text is `incorrect server password: Invalid server password` before and after. If the function dropped the reason, the present report would name `rejectText(c.type, c.reason)` on the loop line. The new report names `rejectText(4, "Invalid server password")` on the line of that check. Similarly, for host `127.0.0.1` and port 0 the expected text stays `127.0.0.1:0`. A failure there now carries only the host as its message, just as the first row would, whereas the new expression reads `dialText("127.0.0.1", 0)`.

The edge cases already in the tables are the part I must not lose. The largest type has to keep its `u` suffix and its expected `unknown type 4294967295: x`, because that pins the unsigned printing. Type 4 has to appear both with and without a reason, because that pins the colon being conditional. For addresses, the zone inside the brackets, the zero port, the negative port and the empty host each pin something separate. I copy every literal exactly and do not derive expected texts from the inputs, since a computed expectation could repeat the same mistake as the code under test.

Nothing outside the tests has to change. `rejectText` takes its reason as a `std::string_view`, so string literals pass straight in, and both functions return `std::string`, which compares with a literal by content. The old `c.address.host` message has no replacement because the printed call already contains the host. No new test is needed either: the twelve reject checks and the seven address checks are the tests, and they should hold exactly as they do today.

@@ -7,6 +7,11 @@
 
 namespace parlotta::voice {
 namespace {
+
+// Builds the address outside EXPECT_EQ, whose macro arguments a braced list would split.
+std::string dialText(const std::string& host, std::int64_t port) {
+  return DialAddress{host, port}.text();
+}
 
 TEST(AvatarUuid, AcceptsOnlyTheExactForm) {
   struct Case {
@@ -35,47 +40,34 @@
 }
 
 TEST(RejectText, NamesTheTypeAndAppendsTheServersReason) {
-  struct Case {
-    std::uint32_t type;
-    std::string reason;
-    std::string text;
-  };
   // The reason follows after a colon only if there is one. Unknown types keep their number, and
   // the largest one shows that it is printed unsigned.
-  const std::vector<Case> cases = {
-      {0, "", "none"},
-      {1, "", "wrong client version"},
-      {2, "Invalid username", "invalid username: Invalid username"},
-      {3, "", "incorrect user credentials"},
-      {4, "Invalid server password", "incorrect server password: Invalid server password"},
-      {4, "", "incorrect server password"},
-      {5, "Username already in use", "username in use: Username already in use"},
-      {6, "", "server full"},
-      {7, "", "no certificate"},
-      {8, "", "authenticator fail"},
-      {9, "", "unknown type 9"},
-      {4294967295u, "x", "unknown type 4294967295: x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rejectText(c.type, c.reason), c.text);
+  EXPECT_EQ(rejectText(0, ""), "none");
+  EXPECT_EQ(rejectText(1, ""), "wrong client version");
+  EXPECT_EQ(rejectText(2, "Invalid username"), "invalid username: Invalid username");
+  EXPECT_EQ(rejectText(3, ""), "incorrect user credentials");
+  EXPECT_EQ(rejectText(4, "Invalid server password"),
+            "incorrect server password: Invalid server password");
+  EXPECT_EQ(rejectText(4, ""), "incorrect server password");
+  EXPECT_EQ(rejectText(5, "Username already in use"), "username in use: Username already in use");
+  EXPECT_EQ(rejectText(6, ""), "server full");
+  EXPECT_EQ(rejectText(7, ""), "no certificate");
+  EXPECT_EQ(rejectText(8, ""), "authenticator fail");
+  EXPECT_EQ(rejectText(9, ""), "unknown type 9");
+  EXPECT_EQ(rejectText(4294967295u, "x"), "unknown type 4294967295: x");
 }
 
 TEST(DialAddress, TextBracketsIpv6AndKeepsMissingPortAsZero) {
   // A host with colons is bracketed so that its last group cannot be mistaken for the port; a zone
   // such as %eth0 stays inside the brackets. The port is printed as it stands, even 0 or negative,
   // so text() does not show that an address can be dialled.
-  const struct {
-    DialAddress address;
-    std::string text;
-  } cases[] = {
-      {{"127.0.0.1", 64738}, "127.0.0.1:64738"},
-      {{"voice.example", 1}, "voice.example:1"},
-      {{"::1", 64738}, "[::1]:64738"},
-      {{"fe80::1%eth0", 5}, "[fe80::1%eth0]:5"},
-      {{"127.0.0.1", 0}, "127.0.0.1:0"},
-      {{"h", -3}, "h:-3"},
-      {{"", 0}, ":0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.address.text(), c.text) << c.address.host;
+  EXPECT_EQ(dialText("127.0.0.1", 64738), "127.0.0.1:64738");
+  EXPECT_EQ(dialText("voice.example", 1), "voice.example:1");
+  EXPECT_EQ(dialText("::1", 64738), "[::1]:64738");
+  EXPECT_EQ(dialText("fe80::1%eth0", 5), "[fe80::1%eth0]:5");
+  EXPECT_EQ(dialText("127.0.0.1", 0), "127.0.0.1:0");
+  EXPECT_EQ(dialText("h", -3), "h:-3");
+  EXPECT_EQ(dialText("", 0), ":0");
 }
 
 }  // namespace
